Two Client core cases do not prove what they claim. ADocumentGoneSinceTheScanCostsOneRequestNotTheChannel would still pass if the refused on-demand fetch took the channel down and the phone reconnected before the final sync. CatchesUpByItselfAfterAServerRestart never establishes that the phone noticed the Server going away. It also looks at the missed event only after a second prompt, so catching up without being asked goes untested. Both cases should fail when the channel or the catch-up misbehaves in these ways. Every existing check must stay, and the suite must pass with the program as it is.

Both cases share one weakness: they ask the right question about the wrong stretch of recorded events. The phone's `events` object keeps what the Kernel reports until `clear()` empties it. A check therefore covers exactly the time since the last `clear()`, and two of the checks here sit on the wrong side of one.

I start with the vanished document. The case counts one `Connected` after the first sync, clears, deletes `data/photo.png`, asks for it and waits for the refusal and the next sync. It then clears again, sends `Command::Sync`, waits for the sync and expects no `Connected` and no dialling. Its comment says that nothing took the channel down meanwhile, but the second `clear()` has just dropped everything recorded during the fetch.

Suppose the refused fetch did cost the channel. The events after the first `clear()` would be the refusal, one `Retrying`, one `Connecting`, one `Connected` and then the report that the mirror copy is in sync. The wait for the sync succeeds on the new channel, the second `clear()` wipes that history, and the closing counts are 0 and 0. The case passes although the behaviour in its name is broken. When the same history is examined before the `clear()`, it gives two dialling events and one welcome, and the case fails.

So the channel has to be checked twice: once before the second `clear()`, for the fetch, and once at the end, for the extra round trip. I want one helper for both, `kept_channel`, which counts dialling events and `Connected` events since the last `clear()` and accepts only zero of each. Its failure text gives both counts, so a reader can tell a channel that came back from one that is still being dialled.

The closing pair of expectations becomes one call to that helper. This loosens nothing, because the helper demands the same two zeros. The count after the first sync stays a separate expectation of exactly one `Connected`, because the events there reach back to the phone's start, when one welcome is correct. The predicate for `Connected` moves out of the case and stands next to `is_dialling`, since the helper needs it too.

An alternative is to remove the second `clear()` and count once at the end. That fails for another reason: the tree does not change between the fetch and the extra `Sync`, so `in_sync(on_disk(), 30s)` would probably be met at once by the earlier report of the same root hash. The `clear()` is what makes the last wait a real round trip, so it stays and the check goes in front of it.

The restart case has the mirror image of this problem. It resets `server_` and then waits for `is_dialling`, which accepts `Connecting` as well as `Retrying`. Every phone reports `Connecting` before its first `Connected`, and nothing between that moment and the reset clears the events. As far as I can infer, `wait_for` also looks at events already recorded, because other waits in this suite are preceded by a `clear()` for exactly that reason. The wait then succeeds on the `Connecting` from the very first dial.

With the recorded statuses `Connecting`, `Connected`, the present wait is satisfied before the phone has noticed anything. If I clear before the reset, the record starts empty, and only a `Retrying` or `Connecting` caused by the loss can end the wait. The document is then written, and the new Server started, only after the phone is known to be without its channel. That is the situation the comment describes.

Making the wait real raises the question of its limit. Until now the limit of `wait_for` hardly mattered here, and I do not know whether the default leaves enough time for a loss that arrives without a clean close. The Kernel documents a traffic check every 5 s when no request is waiting, so noticing such a loss may take a while. The reconnection a few lines further down already allows 90 s, and I want the same allowance for the loss.

I therefore write a small `lost_channel` that polls the count of dialling events every 10 ms until a given deadline. `count` is already called while the connection task runs, so polling it asks nothing new of the recorder. Waiting for a specific `Status::Retrying` through `status` is the obvious alternative, but it compares the attempt number as well. That would tie the case to the numbering of attempts, which is not its subject.

The second gap in the restart case is the phrase "by itself". After the reconnection the case checks the mirror copy and then sends the prompt "znovu". Only after that turn has finished does it read the stored events and find "mezitím" at `mine[before]`. A phone that stayed one event behind until a prompt made it catch up would end in the same state and pass.

The remedy is to look before the prompt. `PhaseByte::CaughtUp` is documented as the attached conversation being stored up to the Server's last event, so waiting for it gives a definite point. The events are cleared while the Server is away, hence any such phase belongs to the new channel. At that point the missed event must have been reported once and must already be in the phone's storage.

As an example, let `before` be 5. The seeded event then has number 6 and sits at index 5 of the stored list. After the `CaughtUp` phase I expect one report equal to event 6, no report numbered 5 or lower, and "mezitím" at index 5, all before "znovu" goes out. Today the first look at index 5 comes after the second turn. The bound on old numbers is `<= before`, because `before` is the last number the phone had stored.

Expecting no repeated reports is safe: `receive_event` documents that it reports only the conversation's next event and drops any other number. I deliberately do not require the stored list to end at `before + 1`, because a starting Server may have reasons to append something of its own, and this case should not forbid that. The storage read is checked for success and for size before it is indexed, so a failed read shows up as a failed assertion.

The existing comparison with the Server's own list and the final look at `mine[before]` stay, since they cover the second turn and the complete order. Apart from the cases themselves, only the includes for `std::chrono` and `std::this_thread` are needed. What still has to be confirmed by running the suite is that the loss is noticed well inside 90 s and that a refused fetch really leaves the channel alone, which the documented behaviour of the connection task leads me to expect.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -100,6 +102,34 @@
                 std::holds_alternative<Status::Connecting>(st->status.v));
 }
 
+/// Connected: the Server has welcomed the phone on a channel.
+bool is_connected(const KernelEvent& e) {
+  auto* st = e.get_if<KernelEvent::Status>();
+  return st && std::holds_alternative<Status::Connected>(st->status.v);
+}
+
+/// Whether `p` has stayed on its channel since its events were last cleared:
+/// neither dialled nor welcomed again. To be asked before the next `clear()`,
+/// which drops the evidence.
+::testing::AssertionResult kept_channel(Phone& p) {
+  const auto dialled = p.events->count(is_dialling);
+  const auto welcomed = p.events->count(is_connected);
+  if (dialled == 0 && welcomed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the channel was lost: " << dialled << " dialling and " << welcomed
+                                       << " Connected events since the last clear";
+}
+
+/// Waits until `p` reports that it has no channel any more. Its events must
+/// have been cleared while it was connected: the first dial counts as well.
+bool lost_channel(Phone& p, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (p.events->count(is_dialling) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(ClientCore, PairsWithAnIssuedCodeAndIsRefusedOnceRevoked) {
   auto code = pairing_code();
   auto& a = phone("a", code);
@@ -184,16 +214,12 @@
   ASSERT_TRUE(server_->run(server_->core().scanner.recompute()).ok());
   fs::remove(work() / "gone.md");
   auto on_disk = [&] { return kernel::mirror::Mirror::build(server_->core().scanner.settings())->root_hash(); };
-  auto connected = [](const KernelEvent& e) {
-    auto* st = e.get_if<KernelEvent::Status>();
-    return st && std::holds_alternative<Status::Connected>(st->status.v);
-  };
 
   auto& p = phone("a", pairing_code());
   ASSERT_TRUE(p.events->in_sync(on_disk(), 30s));
   EXPECT_FALSE(fs::exists(p.kernel->storage().mirror() / "gone.md"));
   EXPECT_EQ(server_root(), on_disk());
-  EXPECT_EQ(p.events->count(connected), 1u);
+  EXPECT_EQ(p.events->count(is_connected), 1u);
 
   // A document fetched on demand that vanished: refused as changed, and the
   // copy follows the rescan it caused.
@@ -208,12 +234,15 @@
   ASSERT_TRUE(p.events->in_sync(on_disk(), 30s));
   EXPECT_FALSE(kernel::sync::load_not_transferred(p.kernel->storage().mirror())->contains("data/photo.png"));
 
-  // A round trip more on the same channel: nothing took it down meanwhile.
+  // Asked before the events are cleared again: a phone that lost its channel
+  // over the fetch and came back would be in sync here just the same.
+  EXPECT_TRUE(kept_channel(p)) << "the refused fetch costs one request only";
+
+  // A round trip more on the same channel.
   p.events->clear();
   command(p, Command{Command::Sync{}});
   ASSERT_TRUE(p.events->in_sync(on_disk(), 30s));
-  EXPECT_EQ(p.events->count(connected), 0u) << "one channel, welcomed once";
-  EXPECT_EQ(p.events->count(is_dialling), 0u);
+  EXPECT_TRUE(kept_channel(p)) << "one channel, welcomed once";
 }
 
 TEST_F(ClientCore, EmptyDirectoriesArePartOfTheCopy) {
@@ -272,8 +301,11 @@
 
   // The Server goes; while it is away a document changes and its
   // conversation gains an event; then it comes back on the same port.
+  // Cleared first: the Connecting of the first dial is among the events so
+  // far and would pass for the loss of the channel.
+  p.events->clear();
   server_.reset();
-  ASSERT_TRUE(p.events->wait_for(is_dialling));
+  ASSERT_TRUE(lost_channel(p, 90s)) << "the phone has not noticed that the Server is gone";
   write(work() / "docs" / "a.md", "changed while away");
   p.events->clear();
   start_server([&](server::store::Store& store) {
@@ -286,6 +318,26 @@
   }));
   ASSERT_TRUE(p.events->in_sync(server_root()));
   EXPECT_EQ(tarvo_test::read(p.kernel->storage().mirror() / "docs" / "a.md"), "changed while away");
+
+  // By itself: the missed event is there before anything more is asked of the
+  // Server, reported once, and no event stored earlier is reported again.
+  ASSERT_TRUE(p.events->wait_for([](const KernelEvent& e) {
+    auto* ph = e.get_if<KernelEvent::Phase>();
+    return ph && ph->phase == static_cast<std::uint8_t>(kernel::client::PhaseByte::CaughtUp);
+  }));
+  const kernel::messages::Event missed{before + 1, EventKind::TextDelta{"mezitím"}};
+  EXPECT_EQ(p.events->count([&](const KernelEvent& e) {
+    auto* c = e.get_if<KernelEvent::ConversationEvent>();
+    return c && c->conversation == id && c->event == missed;
+  }), 1u);
+  EXPECT_EQ(p.events->count([&](const KernelEvent& e) {
+    auto* c = e.get_if<KernelEvent::ConversationEvent>();
+    return c && c->conversation == id && c->event.seq <= before;
+  }), 0u);
+  auto caught_up = p.kernel->storage().events(id);
+  ASSERT_TRUE(caught_up);
+  ASSERT_GT(caught_up->size(), before);
+  EXPECT_EQ((*caught_up)[before], missed);
 
   command(p, Command{Command::Prompt{"znovu", false, {}}});
   ASSERT_TRUE(tarvo_test::turn_finished(*p.events, before + 1));
